The dashboard benchmarks report a `redraws/s` figure that mixes two spans. The time runs from just before the telemetry is streamed, but the replot count is everything the window has drawn since it was made, including what it drew while opening and being given its fields. The figure is therefore too high by those early replots, and the shorter the run, the worse it gets. Please make `redraws/s` cover only the measured run, both in the plain dashboard run and in the one with the Responses panel measuring. The run without a dashboard should still report no such figure.

Both end-to-end benchmarks that open the dashboard compute `redraws/s` by dividing `RedrawCount()` by the seconds since a local `start`. The two halves of that quotient do not begin at the same moment. `RedrawCount()` counts every replot since the window was made, whereas `start` is read only after the `Station` has been built. By then the constructor has opened the dashboard, plotted eight fields and processed events once, and any replot made during that time lands in the numerator without its time landing in the denominator.

The Responses variant has the same fault and slightly more room for it. Between building the station and reading the clock, it also sets the response window, creates the sender timer and starts it. I have not checked how many replots the opening sequence really makes. At least one is probable, because a shown window with new rows has something to draw, but the quotient is wrong in principle whatever that number is.

An example shows the size of the error. Say the window has replotted twice before `start`, and then replots 60 times during a run of 2 s. The present code reports 62 / 2, which is 31 redraws per second. That is above the ceiling of 30 a second that the window sets itself, so a reader would suspect the throttle rather than the benchmark. With the count taken relative to the start of the run, the result is 60 / 2, which is 30. If nothing was drawn before `start`, the present and the new arithmetic agree. The excess is a fixed number of replots, so it shrinks as the run grows and weighs most in a short one.

The cure is to read the replot count at the same point as the clock and report the difference. I could do that with one extra local variable in each function, but then the same pair of readings and the same division would stand in two places, and it is precisely this pairing that went wrong. A small class, `RedrawRate`, takes both readings in its constructor and does the division in `Report`. The two benchmarks then cannot drift apart in what they mean by the figure, which matters because they exist to be compared with each other.

I considered making the window reset its counter instead. That would change the dashboard's own interface for the sake of a benchmark, and other readers of `RedrawCount()` rely on it meaning all replots so far. Starting the clock before the station is built would make the spans match too, but it would bring the connection and the opening of the windows into the rate, and that is not what an end-to-end streaming figure should describe.

`EndToEnd` also serves the run without the dashboard, where the feature's `Window()` is a null pointer because the dashboard has never been opened. `RedrawRate` therefore takes a pointer, treats a missing window as a count of zero, and `Report` returns without setting the counter. The baseline run keeps its report free of `redraws/s`, and the separate `if (dashboard)` around the counter is no longer needed. The window outlives the `RedrawRate` object, since the station that owns it is declared earlier in the same function.

The point at which the rate is reported matters a little as well. In the Responses run I call `Report` right after the sender stops, where the elapsed seconds are taken today, so that reading the results does not stretch the time. In `EndToEnd` it comes straight after the streaming, ahead of the `frames/s` counter. A replot that was already due when the run began but is drawn inside it still counts, and rightly so, because its cost falls within the measured time.

Nothing else in the reports should move. `frames/s`, `markers_measured` and `worst_shown_after_close_ms` keep their formulas, and the counter keeps its name, so existing comparisons of reports still line up, apart from `redraws/s` coming out slightly lower wherever early replots used to be included. An exact rate cannot be pinned down in a check because it depends on the machine. What can be checked is that the counter is present in both dashboard runs and absent from the one without.

@@ -51,17 +51,39 @@
     }
 };
 
+// The dashboard's replots per second over a measured run. Made right before
+// the run: what the window drew until then (as it opened and was given its
+// fields) is left out, so that the count and the time cover the same span.
+// Without a window there is nothing to report.
+class RedrawRate {
+public:
+    explicit RedrawRate(const DashboardWindow* window)
+        : window_(window), before_(window != nullptr ? window->RedrawCount() : 0),
+          start_(Clock::now()) {}
+
+    // Call it right after the run.
+    void Report(benchmark::State& state) const {
+        if (window_ == nullptr)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        state.counters["redraws/s"] = double(window_->RedrawCount() - before_) / seconds;
+    }
+
+private:
+    const DashboardWindow* window_;
+    std::uint64_t before_; // replots when the run began
+    Clock::time_point start_;
+};
+
 // Frames applied per second through the poll tick, the windows repainting
 // (and the dashboard redrawing on its timer) between ticks as they would.
 void EndToEnd(benchmark::State& state, bool dashboard) {
     Station s(dashboard);
-    const auto start = Clock::now();
+    const RedrawRate redraws(s.form.Dashboard().Window());
     bench::StreamRunsThroughTick(state, s);
+    redraws.Report(state);
     state.counters["frames/s"] = benchmark::Counter(
         double(state.iterations()) * bench::FramesPerRun(), benchmark::Counter::kIsRate);
-    if (dashboard)
-        state.counters["redraws/s"] = double(s.form.Dashboard().Window()->RedrawCount()) /
-                                      std::chrono::duration<double>(Clock::now() - start).count();
 }
 void BM_EndToEnd_NoDashboard(benchmark::State& state) {
     EndToEnd(state, false);
@@ -81,10 +103,10 @@
     QObject::connect(&sender, &QTimer::timeout,
                      [&] { s.form.SendFrame(++sent % 2 != 0 ? "B1/40" : "B1/60", false); });
     sender.start(250);
-    const auto start = Clock::now();
+    const RedrawRate redraws(window);
     bench::StreamRunsThroughTick(state, s);
     sender.stop();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    redraws.Report(state);
     const std::size_t measured = window->Responses()->Results().size();
     state.counters["frames/s"] = benchmark::Counter(
         double(state.iterations()) * bench::FramesPerRun(), benchmark::Counter::kIsRate);
@@ -92,7 +114,6 @@
     state.counters["markers_measured"] = double(measured);
     state.counters["worst_shown_after_close_ms"] =
         double(window->Responses()->WorstLateness()) / 1e3;
-    state.counters["redraws/s"] = double(window->RedrawCount()) / seconds;
 }
 // Three repetitions each: the report sets their medians side by side. Each
 // runs two seconds at least, long enough for markers to open and close.
